When a helper query on the sound copy fails in the damage tests, SQLite's reason is lost. Looking up a row's day ends in a bare out-of-range error, and the carried-over check treats a failed query as an empty result. Both should report what went wrong, so a broken fixture isn't mistaken for a store bug.

Both helpers rely on `RawConnection::Texts`, which does not throw. It stops at the first error, leaves the code in `LastError()` and returns whatever texts it has so far. `DayOfRow` calls `.at(0)` on that result, so a missing row and a failed query both surface as the same `std::out_of_range`, which names neither the row nor the cause. The `soundRowids` lambda returns the result directly, so an error looks like an ordinary value to the `EXPECT_EQ` that follows.

The second case is the more awkward one. The query uses `group_concat`, which yields one row even when nothing matches, so a successful query without matches gives one empty text, while a failed query gives no text at all. If one side of the comparison fails, the mismatch reads as a difference in row ids; if both fail, two empty vectors compare equal and that check passes without having compared anything. The count query just before it would probably fail first in most such cases, but this check should not depend on that.

The two places need different handling. `DayOfRow` returns a string and has nothing sensible to return without a row, and `ASSERT_*` cannot be used in a function that returns a value, so it throws `std::runtime_error`, as `RawConnection` itself does; that calls for `<stdexcept>`. In the lambda a non-fatal `EXPECT_EQ` on `LastError()` is enough, because the comparison can still run and its output remains useful. I leave `Texts` alone, because tests that look at damaged files probably rely on it not throwing.

For example, if the sound file has no row 5000, `DayOfRow(5000)` now gives only the range error from `at(0)`; afterwards it says "no day for row 5000 in the sound file: no such row". If SQLite rejects the query, its own message takes the place of "no such row". A failing `soundRowids` query reports the condition and SQLite's message next to the comparison. When the queries succeed, both helpers return the same values as before, so the existing tests exercise the normal path and need no new case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,17 @@
         return lost;
     }
 
-    // The day of a row, read from the sound file.
+    // The day of a row, read from the sound file; throws, naming the row and the reason, without one.
     std::string DayOfRow(std::int64_t rowid) const {
         RawConnection sound(SoundCopy(), SQLITE_OPEN_READONLY);
-        return sound.Texts(R"(SELECT "DayKey" FROM "EntryRecord" WHERE rowid = )" + std::to_string(rowid))
-            .at(0);
+        const std::vector<std::string> days =
+            sound.Texts(R"(SELECT "DayKey" FROM "EntryRecord" WHERE rowid = )" + std::to_string(rowid));
+        if (sound.LastError() != SQLITE_OK || days.empty()) {
+            const std::string reason =
+                sound.LastError() == SQLITE_OK ? "no such row" : sqlite3_errmsg(sound.Handle());
+            throw std::runtime_error("no day for row " + std::to_string(rowid) + " in the sound file: " + reason);
+        }
+        return days.front();
     }
 
     // Checks the database now at the store's path against the sound file: every row of `table`
@@ -95,8 +102,13 @@
                                changed + ") EXCEPT SELECT rowid, * FROM sound." + quoted + ")"),
                   0);
         const auto soundRowids = [&](const std::string& condition) {
-            return fresh.Texts("SELECT group_concat(rowid) FROM (SELECT rowid FROM sound." + quoted +
-                               " WHERE NOT (" + changed + ") AND " + condition + " ORDER BY rowid)");
+            const std::vector<std::string> rowids =
+                fresh.Texts("SELECT group_concat(rowid) FROM (SELECT rowid FROM sound." + quoted +
+                            " WHERE NOT (" + changed + ") AND " + condition + " ORDER BY rowid)");
+            // A failed query gives no text at all, and two failed ones would compare equal below.
+            EXPECT_EQ(fresh.LastError(), SQLITE_OK)
+                << "sound rows with " << condition << ": " << sqlite3_errmsg(fresh.Handle());
+            return rowids;
         };
         EXPECT_EQ(
             soundRowids("rowid NOT IN (SELECT rowid FROM main." + quoted + " WHERE NOT (" + changed + "))"),
